The acquisition window can be cancelled by accident and does not show when it has been cancelled. If Enter or Escape is still held down when the window takes the focus, the key's auto-repeat counts as Cancel and abandons a recording the user wanted. After a real Cancel the window still says "In Progress..." with a live button until the acquisition ends, so users press again. Repeats from a held Enter or Escape should not cancel. An accepted Cancel should be visible and counted once. Once the run has ended, Cancel should be unavailable and should leave the ended run untouched.

The window has one button, cmdCancel, which is the default button. The comment at the top says that Cancel, Escape and the close button only ask the acquisition to cancel until done_ is set. In practice the request is a single line in cmdCancel_Click, which calls acquisition_->cancel() whatever the state of the run. Nothing there checks where the request came from, whether one is already pending, or whether there is still a run to cancel. The window itself does not change either.

The first weakness is the keyboard. Qt clicks the default button on Enter and rejects a dialog on Escape, and it does not ask whether the key press is a fresh one or an auto-repeat. A user who starts the acquisition with Enter and holds the key slightly too long can therefore send a repeated Enter to the new window, where it means Cancel. The link can also put its own questions to the user. Someone who answers such a question with Enter and keeps the key down probably hits Cancel here as soon as the question closes, which is the opposite of what they asked for.

The second weakness is the time after a deliberate Cancel. The acquisition notices the request only before its next step, and a step may be waiting for a reply on the serial line. Until then the label keeps the text "In Progress...", the bar keeps its position and the button can still be clicked. The natural reaction is to press again, and each press calls cancel() again. That does no damage, but the window gives no sign that the first press was taken.

The third case is a Cancel that arrives after the end. runStep sets done_, stops the cycle and calls onFinished before it closes the window. If onFinished lets events run, for example by showing a message, the window is still there with an enabled button. cmdCancel_Click is also public and can be called directly. At present either route sets CancelRequested on a run that has already reached its outcome, so the acquisition handed to onFinished can change while the callback is still reading it.

For the held key I use an event filter, a small QObject subclass local to this source file. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would not be enough anyway. While cmdCancel has the focus, the button receives Enter first and can click itself before the dialog sees the key. So the filter goes on both the button and the dialog. The dialog needs it for the time when the button does not have the focus, which includes the time after the button is disabled.

The filter drops a KeyPress whose isAutoRepeat() is true and passes everything else on. I do not restrict it to Enter and Escape, because a one-button window has no use for any other repeated key. A fresh Enter or Escape still cancels at once, and so does a mouse click. The filter is a child of the dialog, so it is destroyed with the dialog.

Take a Return key that is already down when the window appears. The first key press the button receives is a KeyPress with isAutoRepeat() true. Under the present lines this leads to clicked, then to cmdCancel_Click, and CancelRequested becomes true before the user has seen anything. With the filter, eventFilter returns true for that event, clicked is not emitted and CancelRequested stays false. If the user releases Return and presses it again, isAutoRepeat() is false and the run is cancelled as intended.

For the repeated and the late request, cmdCancel_Click returns early when done_ is set or when acquisition_->CancelRequested is already true. CancelRequested is a public member of the acquisition and says exactly what I need to know, so a separate flag in the dialog would only be a second copy that could drift. Putting the check in cmdCancel_Click rather than in each path means that the button and Escape share it, and so does the close button.

On the first accepted request the label changes to "Cancelling...", the bar returns to the busy 0..0 range that the constructor uses before a maximum is known, and the button is disabled. I prefer the busy bar to a frozen one because a position among the samples no longer says anything about when a cancelled run ends. runStep then has to respect this. Otherwise a step already in progress when Cancel arrives would finish and put the sample range back. So runStep moves the bar only while no cancel has been requested.

Suppose maximum() is 100 and progress() is 40 when the user clicks Cancel during a step. Today the label still reads "In Progress...", the bar stands at 40 of 100, the button stays enabled, and the end of that step sets the range to 0..100 again. With the change the label reads "Cancelling...", the range is 0..0 and stays so when the step returns, and the button is disabled. A second call to cmdCancel_Click returns before it reaches cancel().

When the run ends, runStep also disables the button, right after done_ is set and before onFinished is called. The order of the rest does not change: the cycle stops, onFinished runs, then the window closes. Escape after the end still goes to QDialog::reject(), because that branch tests done_ itself. The label promises only that a cancel has been requested. If the request arrives while the last step is already completing, the acquisition's own outcome still decides what onFinished receives.

A test should send an auto-repeated Return and an auto-repeated Escape to the button and to the dialog, and check that CancelRequested stays false. It should then send a fresh press and check the flag, the label text, the 0..0 range and the disabled button. Another test should let the run end and call cmdCancel_Click from inside onFinished, then check that CancelRequested is still false. A run without any Cancel should still show its progress in the bar as it does now.

@@ -4,7 +4,10 @@
  * that cycle. Each runStep advances the acquisition once and moves the bar. When the acquisition
  * reports no more work, runStep sets done_, stops the cycle, calls onFinished and closes the
  * window. Until done_ is set, Cancel, Escape and the close button only ask the acquisition to
- * cancel, and the window stays open.
+ * cancel, and the window stays open. The first request counts: the label, the bar and the disabled
+ * button then show that the run is being cancelled, and further requests do nothing. The presses
+ * that a held key repeats are dropped, so that a key still down when the window opens does not
+ * cancel the run.
  */
 #include "frmAcquireSignatures.h"
 
@@ -12,8 +15,11 @@
 #include "modUtility.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,25 @@
 namespace talvern::screens {
 
 using namespace talvern::shell;
+
+namespace {
+
+// Drops the key presses that a held key repeats. Enter and Escape both mean Cancel in this
+// window, and either may still be down from the button or question the user answered before it.
+// A fresh press passes.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmAcquireSignatures::frmAcquireSignatures(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAcquireSignatures"));
@@ -31,7 +56,8 @@
     prgAcquire = new QProgressBar(fraAcquire);
     prgAcquire->setObjectName(QStringLiteral("prgAcquire"));
     prgAcquire->setTextVisible(false);
-    // A 0..0 range shows a busy bar until the acquisition reports a maximum above zero.
+    // A 0..0 range shows a busy bar until the acquisition reports a maximum above zero; Cancel
+    // brings the busy bar back.
     prgAcquire->setRange(0, 0);
     lblAcquire = new QLabel(QStringLiteral("In Progress..."), fraAcquire);
     lblAcquire->setObjectName(QStringLiteral("lblAcquire"));
@@ -47,6 +73,10 @@
     outer->addWidget(fraAcquire);
     outer->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAcquireSignatures::cmdCancel_Click);
+    // The button gets a key first while it has the focus, the window itself when it has not.
+    auto* heldKeys = new HeldKeyFilter(this);
+    cmdCancel->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
     resize(360, 130);
     CenterWindow(this);
 
@@ -78,7 +108,8 @@
     // A step that still arrives after the end does nothing.
     if (done_) return false;
     const bool more = acquisition_->step();
-    if (acquisition_->maximum() > 0) {
+    // Once Cancel is requested the bar stays busy, also when the request came during this step.
+    if (!acquisition_->CancelRequested && acquisition_->maximum() > 0) {
         prgAcquire->setRange(0, acquisition_->maximum());
         prgAcquire->setValue(acquisition_->progress());
     }
@@ -86,6 +117,8 @@
     // done_ must be set before close(), or closeEvent would treat the close as a cancel and ignore
     // it.
     done_ = true;
+    // Nothing is left to cancel, but the window is still open while onFinished runs.
+    cmdCancel->setEnabled(false);
     cycle_->stop();
     if (onFinished) onFinished(*acquisition_);
     close();
@@ -93,11 +126,19 @@
 }
 
 void frmAcquireSignatures::cmdCancel_Click() {
+    // A run that has ended stays as it ended, and a run already asked needs no second request.
+    if (done_ || acquisition_->CancelRequested) return;
     acquisition_->cancel();
+    // The acquisition notices the request only before its next step, which may have to wait for
+    // the line; until then the window shows that the request was taken.
+    lblAcquire->setText(QStringLiteral("Cancelling..."));
+    prgAcquire->setRange(0, 0);
+    cmdCancel->setEnabled(false);
 }
 
 // Escape and the title bar's close button act as Cancel while the acquisition runs: the board
-// is told to abandon the recording and the record returns to what it was.
+// is told to abandon the recording and the record returns to what it was. Used again before the
+// run has ended, they change nothing.
 void frmAcquireSignatures::reject() {
     if (done_)
         QDialog::reject();
